The test suite's JSON reader does not understand numbers with a fraction or an exponent. A text holding 1.5 or 2e3 is valid JSON, yet ParseJson returns nothing for the entire text, so one such number hides all the other fields from a test. Such numbers should parse to their value, while malformed ones such as 1. or 1e+ stay refused.

Number accepts an optional minus sign and a run of digits, and then it stops. It stores whatever strtod makes of that integer part and returns true, even when the next character is a dot or an e. The rest of the number is left unread, where the reader expects a comma, a closing bracket or the end of the text. ParseJson promises a value only when the whole text is one JSON value, so it returns nothing. The failure therefore shows up far from its cause: a single fraction in a large object looks like broken output. The fleet code in the ansible tests guards its JSON handling with an if on the ParseJson result, so there a fraction would merely skip that branch.

For the text 1.5, the present loop stops at the dot, value.number becomes 1, and the leftover .5 makes the parse fail. For 2e3 the stored number is 2 and e3 is left over. Once Number reads the full JSON grammar, the substring passed to strtod is the complete literal, so these inputs give 1.5 and 2000, and -0.5E-1 gives -0.05.

I could let strtod find the end of the number itself, but it accepts more than JSON does, for example hexadecimal, inf and a trailing dot as in 1. with nothing after it. This reader is meant to be strict, so the explicit scan stays in charge and strtod only converts text that has already been checked. The integer part, the fraction and the exponent all need a run of at least one digit, which makes a small Digits helper worthwhile. For the dot, the exponent letter and its sign I use Word rather than Take, because Take skips white space first and would accept 1 .5 as one number.

The leading zero rule must apply to the integer part alone. In 0.5 that part is a single 0, so it passes, while 01.5 is still refused; zeros at the start of a fraction or an exponent, as in 1.05 or 1e05, are legal. A dot must be followed by a digit, and so must an exponent letter with its optional sign, so 1., 1e and 1e+ make Number return false. Plain integers go through the same checks as before and keep their values. An exponent too large for a double, such as 1e999, is valid grammar, and strtod turns it into infinity; I leave that alone, since a very long run of digits already does the same.

One thing to keep in mind is that strtod takes its decimal point from the C locale. That is a dot unless the program calls setlocale, which the tests probably do not do. Tests should pin down 1.5, 0.5, -0.5E-1, 2e3 and 1e+2 with their values, a fraction inside an array followed by another item, and the refusal of 1., .5, 1e, 1e+, 01.5 and 1 .5.

@@ -52,8 +52,14 @@
         if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
         return false;
     }
+    // Steps over a run of decimal digits and tells whether there was at least one.
+    bool Digits() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ > start;
+    }
     // Unlike Take, this skips no white space, so it can also match the second half of a surrogate
-    // pair inside a string.
+    // pair inside a string, or the dot and the exponent inside a number.
     bool Word(const std::string& word) {
         if (text_.compare(pos_, word.size(), word) != 0) return false;
         pos_ += word.size();
@@ -91,10 +97,18 @@
         const size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
         const size_t digits = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-        // At least one digit is required, and a leading zero must stand alone: 0 and -0 pass,
-        // while 01 and a lone minus are refused.
-        if (pos_ == digits || (text_[digits] == '0' && pos_ - digits > 1)) return false;
+        // The integer part needs at least one digit, and a leading zero must stand alone there:
+        // 0, -0 and 0.5 pass, while 01, .5 and a lone minus are refused.
+        if (!Digits() || (text_[digits] == '0' && pos_ - digits > 1)) return false;
+        // The fraction and the exponent are both optional, but neither may lack its digits: 1.
+        // and 1e+ are refused. Zeros may lead in either, as in 1.05 and 1e05.
+        if (Word(".") && !Digits()) return false;
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) Word("-");
+            if (!Digits()) return false;
+        }
+        // The scan above has settled what belongs to the number; strtod alone would also take
+        // forms that JSON does not have, such as hexadecimal.
         value.kind = JsonValue::Kind::Number;
         value.number = std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
         return true;
